When a download handler throws, or anything else in a running transfer does, the request is reported as failed, but the handler is never closed and the partial body is never dropped. On the HTTP path the exception also passes through curl's C code, and the curl handle leaks. An exception not derived from std::exception ends the process.

Please make these cases end as a data processing error with the exception's text, a properly closed handler, no partial body, and the HTTP status where one arrived. An earlier failure should keep its own reason if closing or discarding then throws.

WithHandler is where a transfer and its download handler meet. It opens the handler, calls transfer(), calls Close, perhaps calls Discard, and then calls Finish. Those steps are plain statements in sequence, so they only work if none of them throws. If transfer() throws, control leaves the function before Close and Discard. The DownloadHandler interface promises that Close is called exactly once after a successful Open, and the present sequence breaks that promise.

The exception does not go unnoticed, because Run catches std::exception and calls Finish with DataProcessingError and e.what(). The caller therefore sees a request that is done and has failed, which looks correct. What is wrong is the state left behind. The handler was opened and never told that the transfer is over, and the bytes it had taken so far are still in it. For a handler that writes to a file, that probably means an open file and a partial download on disk.

An exception here is not far-fetched. The default handler keeps the whole body in memory, and the request's default cap is 256 MiB, so growing that buffer can throw std::bad_alloc on a small device. Handlers are also an extension point with virtual Write and Close methods, and nothing in their signatures forbids throwing. The file path has its own allocation inside the transfer lambda as well, so the problem is not limited to HTTP.

HTTP adds a second problem. CurlWrite calls the handler's Write directly, and CurlWrite is itself called from inside curl_easy_perform. An exception from Write therefore has to unwind through C frames, which C++ does not guarantee to work. CurlHeader has the same weakness on a smaller scale, because it builds a std::string from each header line. Even where unwinding happens to work, the curl_easy_cleanup at the end of Fetch is skipped and the handle leaks.

So both curl callbacks must stop exceptions at their own boundary. I store the exception with std::current_exception in a new member of CurlContext named thrown, and return 0, which curl treats as a write error when bytes were offered. Once curl_easy_perform has returned, the lambda in Fetch rethrows it from C++ code. That way one catch in WithHandler serves both the file path and the HTTP path, and the curl code needs no separate mapping from exceptions to results.

I could instead set handlerFailed and copy the text into handlerError inside CurlWrite. That would cover Write, but a throwing header callback is not a handler failure, and the file path would still need its own catch. Keeping the exception itself avoids a second place that decides what an exception means. The existing flags keep their present meaning: the handler refused a chunk by returning false, or the size cap was reached.

The place of the rethrow matters. It comes after the response code is read and before rc is compared with CURLE_OK. If curl ever calls CurlWrite with zero bytes and the handler throws, the callback returns 0, which equals the offered count, so curl could still report success. Testing ctx.thrown first rules that out. It also means that an exception wins over an abort requested at the same moment, just as an escaping exception bypasses the abort test today.

In WithHandler the outcome becomes a pair filled inside a try block. Any exception turns it into DataProcessingError with the exception's text, the same result and text that Run gives a std::exception today. Close then runs on that path with success false, and Discard follows because the result is neither Success nor ProtocolError. An exception from Open still goes to Run, which is right: Open has not succeeded, so no Close is due.

Close and Discard can throw too, and each needs its own guard. If Close throws after a successful transfer, the request becomes a data processing error with that text, exactly as if Close had returned false. If Close throws after a failure, the first failure stays, because it is the cause and the later one is probably a consequence. An exception from Discard is swallowed for the same reason, since the request has failed by then anyway.

Take an HTTP 200 response where Write accepts one chunk and then throws std::runtime_error("disk gone") on the next. Under the present lines the exception leaves CurlWrite through curl. If it survives that, it skips s.code, Close, Discard and the cleanup, and the request ends as DataProcessingError "disk gone" with response code 0. Under the new lines the result and text are the same, but the code is 200, Close has been called once with false, Discard has run, and the handle is freed.

Now take a 404 with the status line "HTTP/1.1 404 Not Found" whose handler throws from Close. At present the ProtocolError is lost, and the caller gets DataProcessingError with the handler's text instead. With the new lines closeError is filled but not used, because the result is not Success. The caller sees ProtocolError with the status line, and the body is kept, as it already is for other HTTP errors. That is also what happens today when Close merely returns false there.

The curl handle needs an owner, because an exception from Open still leaves Fetch early. A unique_ptr with a small deleter does that, but its position is not free. curl is given pointers to ctx and errbuf, and the error buffer should stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so I declare the handle after ctx, errbuf and agent. Simply wrapping the second line of Fetch would destroy the buffer before the handle.

Run still needs its outer catch for exceptions from before the handler is opened, from Open itself, or from building an error text. It becomes catch (...), since an int or a custom type thrown on a worker thread would otherwise reach std::terminate. Such exceptions have no what(), so CaughtMessage gives them the fixed text "Unknown exception". The helper rethrows the current exception to find its type, which is why it may be called from a catch block only.

Tests should use a handler that counts its calls and throws on demand. One case should throw from the second Write on a local file and on an HTTP response, and expect one Close with false, one Discard, DataProcessingError and the exception's text, plus the status code for HTTP. Another should throw from Close after a success and after a 404 and check that only the first changes the result. A third should throw an int and expect the request to finish normally as failed.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -139,8 +140,20 @@
   s.cv.notify_all();
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
 // Opens the handler, runs `transfer`, closes the handler; a failure of the handler
-// turns a success into a data processing error.
+// turns a success into a data processing error. An exception from the transfer counts as a data
+// processing error too, so a handler that was opened is closed exactly once on every path.
 template <class F>
 void WithHandler(WebRequestState& s, F&& transfer) {
   std::string error;
@@ -148,18 +161,35 @@
     Finish(s, WebRequestResult::DataProcessingError, error);
     return;
   }
-  auto [result, message] = transfer();
+  std::pair<WebRequestResult, std::string> outcome;
+  try {
+    outcome = transfer();
+  } catch (...) {
+    outcome = {WebRequestResult::DataProcessingError, CaughtMessage()};
+  }
+  auto& [result, message] = outcome;
   std::string closeError;
+  bool closed = false;
   // Close runs after a failed transfer too, with success false, so that the handler can let go of
   // its file or other resources.
-  bool closed = s.handler->Close(result == WebRequestResult::Success, closeError);
+  try {
+    closed = s.handler->Close(result == WebRequestResult::Success, closeError);
+  } catch (...) {
+    closeError = CaughtMessage();
+  }
   if (result == WebRequestResult::Success && !closed) {
     result = WebRequestResult::DataProcessingError;
     message = closeError;
   }
   // An HTTP error keeps its body, which may hold the server's explanation; aborted, cut off and
   // oversized bodies are dropped.
-  if (result != WebRequestResult::Success && result != WebRequestResult::ProtocolError) s.handler->Discard();
+  if (result != WebRequestResult::Success && result != WebRequestResult::ProtocolError) {
+    try {
+      s.handler->Discard();
+    } catch (...) {
+      // The request has failed already; its first reason is the one to report.
+    }
+  }
   Finish(s, result, message);
 }
 
@@ -222,6 +252,9 @@
   bool handlerFailed = false;
   bool tooLarge = false;
   std::string statusLine = {};
+  // What a callback threw, kept until curl has returned: curl is C code, which an exception must
+  // not pass through.
+  std::exception_ptr thrown = {};
 };
 
 // Returning fewer bytes than were offered makes curl stop with CURLE_WRITE_ERROR. The cap is
@@ -234,8 +267,13 @@
     ctx->tooLarge = true;
     return 0;
   }
-  if (!ctx->state->handler->Write(ptr, n, ctx->handlerError)) {
-    ctx->handlerFailed = true;
+  try {
+    if (!ctx->state->handler->Write(ptr, n, ctx->handlerError)) {
+      ctx->handlerFailed = true;
+      return 0;
+    }
+  } catch (...) {
+    ctx->thrown = std::current_exception();
     return 0;
   }
   ctx->state->downloaded += n;
@@ -248,11 +286,16 @@
 size_t CurlHeader(char* ptr, size_t size, size_t nmemb, void* user) {
   auto* ctx = static_cast<CurlContext*>(user);
   size_t n = size * nmemb;
-  std::string line(ptr, n);
-  if (line.rfind("HTTP/", 0) == 0) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    ctx->statusLine = line;  // each response of a redirect chain starts anew
-    ctx->state->total = -1;
+  try {
+    std::string line(ptr, n);
+    if (line.rfind("HTTP/", 0) == 0) {
+      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+      ctx->statusLine = line;  // each response of a redirect chain starts anew
+      ctx->state->total = -1;
+    }
+  } catch (...) {
+    ctx->thrown = std::current_exception();
+    return 0;
   }
   return n;
 }
@@ -272,16 +315,23 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct CurlCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
 void Fetch(WebRequestState& s) {
   EnsureCurl();
-  CURL* c = curl_easy_init();
+  CurlContext ctx{&s};
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  const std::string agent = Application::productName() + "/" + Application::version();
+  // The handle keeps pointers to the context and the error buffer, so it is declared after them
+  // and freed before them, also when an exception leaves this function.
+  const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+  CURL* c = handle.get();
   if (!c) {
     Finish(s, WebRequestResult::ConnectionError, "Cannot start the HTTP client");
     return;
   }
-  CurlContext ctx{&s};
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  const std::string agent = Application::productName() + "/" + Application::version();
   curl_easy_setopt(c, CURLOPT_URL, s.url.c_str());
   // Keeps curl from using signals for its timeouts, which do not mix well with worker threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -319,6 +369,9 @@
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     s.code = code;
+    // WithHandler turns the exception into the result. Tested before rc, because the 0 returned by
+    // a callback that threw is no error to curl when the chunk was empty.
+    if (ctx.thrown) std::rethrow_exception(ctx.thrown);
     if (rc == CURLE_OK) {
       // curl counts a 404 as a completed transfer because CURLOPT_FAILONERROR is not set, so
       // statuses from 400 up are sorted out here, after the body has gone to the handler. The
@@ -343,7 +396,6 @@
     if (rc == CURLE_TOO_MANY_REDIRECTS) return {WebRequestResult::ProtocolError, message};
     return {WebRequestResult::ConnectionError, message};
   });
-  curl_easy_cleanup(c);
 }
 
 void Run(WebRequestState& s) {
@@ -362,10 +414,10 @@
     } else {
       ReadFile(s, s.url);
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // An exception that left the thread would end the process, and without Finish a waiting caller
     // would not wake.
-    Finish(s, WebRequestResult::DataProcessingError, e.what());
+    Finish(s, WebRequestResult::DataProcessingError, CaughtMessage());
   }
 }
 
